The folder tests repeat themselves and carry a branch that cannot run. The table of user-dirs lines has a column for an absolute expectation that is null in every row, and the test still chooses between it and the other column. The user-dirs file is written in two different ways. The check that a returned folder exists is spelled out beside some lookups and missing from the table cases and from the `XDG_DATA_HOME` case. Please simplify this so that each documents or user data folder expected under a temporary folder is checked for both its text and its existence, with every present case kept.

The clearest piece of dead weight is in `UserDirsCase`. It has three members, and the third, `expectedAbsolute`, is `nullptr` in all six rows of the table. `ReadsTheXdgDocumentsFolder` nevertheless tests `expectedUnderHome` for null and falls back to `expectedAbsolute`, and its own comment admits that no case uses that path. If someone did leave both members null, the test would build a `std::string` from a null pointer, so the unused branch is also a small trap.

The absolute case is not lost when that column goes. `AbsoluteDocumentsFolderAndXdgConfigHome` already covers it with a second temporary folder. An absolute expectation could hardly live in the table anyway, because the rows are string literals and the temporary folder gets its name only at run time. Dropping the member is therefore better than finding a row to fill it, and `UserDirsCase` becomes a plain pair of an input line and the folder expected under `home`.

The second repetition is the writing of `user-dirs.dirs`. `WriteUserDirs` always targets `.config` under `home`, so the test that sets `XDG_CONFIG_HOME` has to call `WriteBytes` itself and repeat the file name and the trailing newline. The only real difference is the folder, so I make the configuration folder a parameter. The table test passes `home / ".config"` and the other test passes `config.path()`.

Those two arguments differ in one detail: `config.path()` ends in a slash and `home / ".config"` does not. Taking the parameter as `const fs::path&` settles this, because the `/` operator of `fs::path` adds a separator only where one is needed. `create_directories` is harmless for `config.path()`, since that folder already exists. I also prefer to pass `.config` without a trailing slash, as the present code does, so that the creation of a missing folder does not depend on how the standard library treats an empty last component.

One input changes slightly. For the absolute case, the file today holds a single line, `XDG_DOCUMENTS_DIR="<other>docs"`, where `<other>` stands for the temporary path with its slash. With the shared writer it starts with the comment `# written by xdg-user-dirs-update`, and the same setting follows on the next line. The table cases already put that comment in front of their lines and still expect `Dokumente/` to be found, so the reader of the file copes with it. The expected result remains `other / "docs/"`.

The third repetition is the pair of checks on a returned folder. The fallback test, the absolute test and the first half of `UserDataFolder` each compare the text and then ask `fs::is_directory` about the same folder written without its slash. The table test and the `XDG_DATA_HOME` half compare only the text. The platform header promises that both the documents folder and the user data folder are created when missing, so the existence check belongs in those places as well and should pass with the program as it stands.

I put the pair into one fixture helper, `IsCreatedFolder`, which takes the returned folder and the expected text. A `void` helper with two `EXPECT_` macros inside would be shorter, but a failure would then be reported at a line in the helper. `UserDataFolder` makes two such checks, and it would be harder to tell which one failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line, and the result can still carry a message with both texts.

Take the row whose line is `XDG_DOCUMENTS_DIR="$HOME/My Docs"` with blanks around it. Today the test picks `home / "My Docs/"` through the conditional and compares text only, so a lookup that returned the right text without creating the folder would pass. With the helper, that same lookup fails with a message that the folder is not a directory. A lookup that returned `Documents/` instead fails as it does now, with the returned and the expected text in the message.

For `XDG_DATA_HOME`, the expected text is still `data / "Tavella/"`, and the case now also requires that folder to exist. The lookup runs while the arguments are evaluated, before the helper asks about the directory, so the order is right. Asking `fs::is_directory` about a path that ends in a slash is fine for a real directory, which means the separate spelling without the slash is no longer needed.

What the tests have to keep pinning down is unchanged in substance: the same six table lines with the same expected folders, the fallback to `Documents/`, the absolute folder, and both user data locations. The checks on `DataFolder` and `SettingsPath` in the fallback test stay as plain comparisons, because the header makes no promise that those paths are created. Everything else is confined to the fixture and its tests, so no production code is involved.

@@ -27,35 +27,46 @@
     ScopedEnv configEnv{"XDG_CONFIG_HOME", ""};
     ScopedEnv dataEnv{"XDG_DATA_HOME", ""};
 
-    void WriteUserDirs(const std::string& line) {
-        fs::create_directories(home / ".config");
-        WriteBytes(home / ".config/user-dirs.dirs", "# written by xdg-user-dirs-update\n" + line + "\n");
+    static void WriteUserDirs(const fs::path& configFolder, const std::string& line) {
+        fs::create_directories(configFolder);
+        WriteBytes((configFolder / "user-dirs.dirs").string(),
+                   "# written by xdg-user-dirs-update\n" + line + "\n");
+    }
+
+    // The documents and user data folders are created on the way, so a right answer is both the
+    // expected text and an existing directory. The result is returned rather than checked here, so
+    // that a failure is reported at the line of the calling test.
+    static testing::AssertionResult IsCreatedFolder(const std::string& folder,
+                                                    const std::string& expected) {
+        if (folder != expected) {
+            return testing::AssertionFailure()
+                   << "the folder is \"" << folder << "\", expected \"" << expected << "\"";
+        }
+        if (!fs::is_directory(folder)) {
+            return testing::AssertionFailure() << "\"" << folder << "\" is not a directory";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(Folders, DocumentsFallsBackToHomeDocumentsAndIsCreated) {
     // Without a user-dirs file, the documents folder is HOME/Documents with a trailing slash, and
     // it is created on the way.
-    EXPECT_EQ(platform::DocumentsFolder(), home / "Documents/");
-    EXPECT_TRUE(fs::is_directory(home / "Documents"));
+    EXPECT_TRUE(IsCreatedFolder(platform::DocumentsFolder(), home / "Documents/"));
     EXPECT_EQ(platform::DataFolder(), home / "Documents/Tavella/data/");
     EXPECT_EQ(platform::SettingsPath(), home / "Documents/Tavella/Tavella_cfg.ini");
 }
 
 struct UserDirsCase {
     const char* line;
-    const char* expectedUnderHome;  // nullptr: an absolute folder, given below
-    const char* expectedAbsolute;
+    const char* expectedUnderHome;
 };
 
 class FoldersUserDirs : public Folders, public testing::WithParamInterface<UserDirsCase> {};
 
 TEST_P(FoldersUserDirs, ReadsTheXdgDocumentsFolder) {
-    WriteUserDirs(GetParam().line);
-    // A null expectedUnderHome selects the absolute expectation; no case below uses one.
-    std::string expected = GetParam().expectedUnderHome ? home / GetParam().expectedUnderHome
-                                                         : GetParam().expectedAbsolute;
-    EXPECT_EQ(platform::DocumentsFolder(), expected);
+    WriteUserDirs(home / ".config", GetParam().line);
+    EXPECT_TRUE(IsCreatedFolder(platform::DocumentsFolder(), home / GetParam().expectedUnderHome));
 }
 
 // Only the first two lines are taken: a quoted value starting with $HOME/, with blanks around the
@@ -63,12 +74,12 @@
 // Documents.
 INSTANTIATE_TEST_SUITE_P(
     Lines, FoldersUserDirs,
-    testing::Values(UserDirsCase{"XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"", "Dokumente/", nullptr},
-                    UserDirsCase{"  XDG_DOCUMENTS_DIR=\"$HOME/My Docs\"  ", "My Docs/", nullptr},
-                    UserDirsCase{"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"", "Documents/", nullptr},
-                    UserDirsCase{"XDG_DOCUMENTS_DIR=relative", "Documents/", nullptr},
-                    UserDirsCase{"XDG_DOCUMENTS_DIR=\"$HOMEX/a\"", "Documents/", nullptr},
-                    UserDirsCase{"#XDG_DOCUMENTS_DIR=\"$HOME/x\"", "Documents/", nullptr}));
+    testing::Values(UserDirsCase{"XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"", "Dokumente/"},
+                    UserDirsCase{"  XDG_DOCUMENTS_DIR=\"$HOME/My Docs\"  ", "My Docs/"},
+                    UserDirsCase{"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"", "Documents/"},
+                    UserDirsCase{"XDG_DOCUMENTS_DIR=relative", "Documents/"},
+                    UserDirsCase{"XDG_DOCUMENTS_DIR=\"$HOMEX/a\"", "Documents/"},
+                    UserDirsCase{"#XDG_DOCUMENTS_DIR=\"$HOME/x\"", "Documents/"}));
 
 TEST_F(Folders, AbsoluteDocumentsFolderAndXdgConfigHome) {
     TempDir other;
@@ -76,9 +87,8 @@
     ScopedEnv env{"XDG_CONFIG_HOME", config.path()};
     // path() ends in a slash, as the expectation below relies on, so this line names an absolute
     // folder other/docs.
-    WriteBytes(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + other.path() + "docs\"\n");
-    EXPECT_EQ(platform::DocumentsFolder(), other / "docs/");
-    EXPECT_TRUE(fs::is_directory(other / "docs"));
+    WriteUserDirs(config.path(), "XDG_DOCUMENTS_DIR=\"" + other.path() + "docs\"");
+    EXPECT_TRUE(IsCreatedFolder(platform::DocumentsFolder(), other / "docs/"));
 }
 
 TEST_F(Folders, WithoutHomeTheProgramFolderIsUsed) {
@@ -92,11 +102,10 @@
 }
 
 TEST_F(Folders, UserDataFolder) {
-    EXPECT_EQ(platform::UserDataFolder(), home / ".local/share/Tavella/");
-    EXPECT_TRUE(fs::is_directory(home / ".local/share/Tavella"));
+    EXPECT_TRUE(IsCreatedFolder(platform::UserDataFolder(), home / ".local/share/Tavella/"));
     TempDir data;
     ScopedEnv env{"XDG_DATA_HOME", data.path()};
-    EXPECT_EQ(platform::UserDataFolder(), data / "Tavella/");
+    EXPECT_TRUE(IsCreatedFolder(platform::UserDataFolder(), data / "Tavella/"));
 }
 
 TEST(FoldersProgram, ProgramFolderHoldsThisTest) {
